When a command that logs on and loads under the folder lock finds another command holding that lock, it waits in silence for up to the whole lock patience. Someone at the terminal cannot tell this wait from a hang and may kill the command. Once such a wait has clearly become more than a brief overlap, please print a line on the error stream that says why the command is waiting and for how long at most. Short overlaps should stay quiet, the total patience must not grow, and a folder held by the open window must still be refused at once.

The silence starts in lockFolder. It calls FolderLock::acquire with LockHolder::Tool and the full m_lockPatience, and acquire returns only when it has the lock or throws. lockAndLoad calls lockFolder as its first statement, before the logon check, and although it receives err it writes nothing there until CheckLogon has answered. With the default patience of ten seconds, the user has typed a password and then sees no output for up to ten seconds.

This matters most for the commands that change the store. The add and passwd commands call setLogon first and lockAndLoad later, so the wait comes after the prompts and looks as if the password itself had stuck. logOnAndLoad takes the same path when filePairState is not Settled, so a command that only reads can wait there too. All of these already hand over an error stream, so the place to write exists and no signature has to change.

The simplest solution would be to print a line before every acquire, but that would announce a wait that usually does not happen. Trying once with zero patience and printing on the first refusal is better, yet it still produces a line whenever two commands overlap for a few milliseconds, which would clutter the output of scripts. I prefer a short quiet period: wait one second without a word, and announce only if the lock is still taken by then.

FolderLock offers what this needs. acquire takes its patience as an argument and throws FolderBusy when the lock stays taken, and the exception carries holder(). I can therefore split the wait into two calls, the first with kQuietWait and the second with patience minus kQuietWait. The two parts add up to the patience the context was built with, so the time spent waiting for another command stays bounded as before, apart from the trivial cost of writing one line.

The window needs separate care. acquire never waits for the window's lock and throws FolderBusy at once with LockHolder::Window. If I swallowed every FolderBusy from the first call, the user would read that another command is busy when in fact the window is open. So the handler rethrows unless holder() is LockHolder::Tool, and the caller gets the same exception, just as promptly. If a window takes the lock between the two calls, the second acquire throws its own FolderBusy and that goes to the caller.

A context can also be built with a patience of one second or less, which tests probably do to keep a busy-folder case fast. Then the quiet period covers the entire wait and there is nothing to announce. For patience <= kQuietWait the new function makes one call with the patience as given, which is what happens now. This also keeps the subtraction from ever producing a zero or negative remainder for the second call.

As an example, take the default patience of 10000 ms and another command that holds the lock for three seconds. Today lockAndLoad prints nothing for three seconds and then goes on to the logon check. With the change, the first second is silent, then err receives "Another command is using this folder. Waiting up to 9 seconds for it to finish.", and about two seconds later the load goes on. If the other command finishes after 200 ms, nothing extra is printed in either version.

The number in the notice is the remaining time and not the full patience, because one second has already gone. I round it up to whole seconds, so the words "up to" stay true: a patience of 1500 ms leaves 500 ms, which reads as "1 second", with the singular chosen for exactly that value. The line ends with std::endl and not '\n', since the program blocks right after writing it and a buffered stream could otherwise hold the text back until the wait is over.

Removing stale temporaries must still happen only after the lock is held. Today lockFolder does both, and lockAndLoad gets the cleaning by calling it. Since lockAndLoad now has its own way of waiting, I put acquire and removeStaleTemporaries together in one file-local function, lockAndClean, which both paths use. This keeps the rule and its comment in one place, so neither path can take the lock and forget the cleaning.

lockFolder itself has no stream parameter, and it is public, so I leave its signature and its silent wait alone. Writing to a global stream from there would bypass the err that the commands pass around, and tests could not capture it. Its body now explains why it says nothing. The comment at the top of the file and the one in logOnAndLoad should mention the notice as well, because they describe what happens while the lock is taken.

A test should hold the folder's lock as LockHolder::Tool, build a context with a patience a little above one second, and expect FolderBusy from lockAndLoad together with the notice on err. The same setup with a patience of 50 ms should leave err empty, and so should a lock held as LockHolder::Window with the default patience, where the exception must also arrive without delay. A lock released from another thread after about 1.5 seconds would confirm that the load succeeds once the notice has been printed.

@@ -3,13 +3,17 @@
  * reading passwords from the terminal or standard input, and two ways to log on and load.
  * logOnAndLoad serves read-only commands without the lock unless the file pair is unsettled.
  * lockAndLoad serves changing commands: it holds the folder lock, removes stale temporaries and
- * runs the logon check. setLogon must run before lockAndLoad, because lockAndLoad only checks the
- * pair already set.
+ * runs the logon check. When another command keeps the lock for more than a moment, it says on the
+ * error stream that it is waiting. setLogon must run before lockAndLoad, because lockAndLoad only
+ * checks the pair already set.
  */
 #include "cli/CommandContext.h"
 
+#include <chrono>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/UsageError.h"
 #include "core/Error.h"
@@ -17,6 +21,51 @@
 #include "core/storage/AtomicFile.h"
 
 namespace vorkel::cli {
+
+namespace {
+
+// How long a wait for the folder's lock stays unannounced, so that a short overlap of two commands
+// prints nothing.
+constexpr std::chrono::milliseconds kQuietWait{1000};
+
+// Joined as Start, the longest time still to wait and End.
+constexpr std::string_view kWaitingStart = "Another command is using this folder. Waiting up to ";
+constexpr std::string_view kWaitingEnd = " for it to finish.";
+
+// A time in whole seconds, rounded up so that "up to" stays true.
+std::string secondsText(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Takes the folder's lock for this command, then removes the temporaries killed saves left.
+FolderLock lockAndClean(const std::string& folder, std::chrono::milliseconds patience) {
+    FolderLock lock = FolderLock::acquire(folder, LockHolder::Tool, patience);
+    // Temporaries are removed only while the lock is held, so no other command that holds it can
+    // be in the middle of a save.
+    removeStaleTemporaries(folder);
+    return lock;
+}
+
+// lockAndClean, with a notice on `err` once the wait for another command outlasts kQuietWait. The
+// quiet part and the announced part together last no longer than `patience`.
+FolderLock lockTellingWait(const std::string& folder, std::chrono::milliseconds patience,
+                           std::ostream& err) {
+    // A patience that ends within the quiet time leaves nothing to announce.
+    if (patience <= kQuietWait) return lockAndClean(folder, patience);
+    try {
+        return lockAndClean(folder, kQuietWait);
+    } catch (const FolderBusy& busy) {
+        // The window's lock is never waited for, so its refusal goes to the caller at once.
+        if (busy.holder() != LockHolder::Tool) throw;
+    }
+    const std::chrono::milliseconds rest = patience - kQuietWait;
+    // Flushed, because the program blocks right after this line.
+    err << kWaitingStart << secondsText(rest) << kWaitingEnd << std::endl;
+    return lockAndClean(folder, rest);
+}
+
+}  // namespace
 
 // Keeps references to the password source, random source and clock, which must outlive the context
 // and the sessions made from it.
@@ -71,7 +120,8 @@
 
 bool CommandContext::logOnAndLoad(Session& session, std::istream& in, std::ostream& err) const {
     // The unsettled case takes the writer path, so the half-done save is settled under the lock.
-    // Only whether it succeeded is returned, and the lock is released on return.
+    // Only whether it succeeded is returned, and the lock is released on return. A long wait for
+    // the lock is told on `err` there, as for a writer.
     if (filePairState(session.dataStorePath(), session.settingsPath()) != FilePairState::Settled) {
         // A save was interrupted: settle it under the lock first, as a writer would.
         setLogon(session, in);
@@ -84,16 +134,12 @@
 }
 
 FolderLock CommandContext::lockFolder(const Session& session) const {
-    FolderLock lock =
-        FolderLock::acquire(session.ProgramFolder(), LockHolder::Tool, m_lockPatience);
-    // Temporaries are removed only while the lock is held, so no other command that holds it can
-    // be in the middle of a save.
-    removeStaleTemporaries(session.ProgramFolder());
-    return lock;
+    // There is no stream to tell a wait on here, so the whole patience passes in silence.
+    return lockAndClean(session.ProgramFolder(), m_lockPatience);
 }
 
 std::optional<FolderLock> CommandContext::lockAndLoad(Session& session, std::ostream& err) const {
-    FolderLock lock = lockFolder(session);
+    FolderLock lock = lockTellingWait(session.ProgramFolder(), m_lockPatience, err);
     const Session::LogonCheck check = session.CheckLogon();
     if (!check.accepted) {
         // The check's own refusal text is shown when it gives one, otherwise the general logon
